The hub benchmark prints each latency as one number. The cached-file and file-URL requests give a total and an average, the row-by-row inserts and the recorded cash events give a rate or a total, and the durable-append figures give a median. A stall that hits a few operations disappears in these numbers, although a cash event that waits on it is what an operator feels. For each of these operations, show the median, the 95th percentile, the worst sample with its position, and how many samples fell into each range of duration, with times to a tenth of a microsecond. Keep the existing totals and rates.

The benchmark reduces every operation to one number today. The two request loops run 1000 rounds each, read one `elapsed()` at the end and print the total with an average per request. The row-by-row insert loop prints rows per second. The loop over `OnCashEvent` prints the total as `queued_ms`. The durable-append figures do time each sample, but `MedianUs` keeps only the middle value and discards the rest.

That is a poor fit for what is measured. A store in WAL mode with full sync probably does not cost the same for every row: most commits are short, and now and then one also pays for a checkpoint or a slow flush. The median cannot show this by construction, because nearly half of the samples may be arbitrarily slow without moving it. An average does move, but it does not tell whether every request became a little slower or one of them stalled.

A durable-append example makes the gap concrete. Suppose that 190 of 200 samples take 80 us and 10 take 20000 us. `MedianUs` sorts them and returns index 100, so the line reads 80 us, exactly as it would if all 200 samples took 80 us. With the new summary the median is 80.0 us, the 95th percentile is also 80.0 us, the worst is 20000.0 us, and the counts show 190 samples in 10-100 us and 10 in 10-100 ms.

The same example explains why I want counts per duration range next to the percentile. The nearest-rank 95th percentile of 200 samples is index 189, the last of the fast ones here, so it hides those ten stalls too. The worst value reveals that there was at least one, but not whether there were one or ten. A count per decade answers that in one short line, and it needs no choice of further percentiles.

The request loops need a second fact, namely where the worst sample sits. Take a first request of 5000 us followed by 999 requests of 50 us. The sum is 54950 us, so, ignoring loop overhead, the present line says 54 ms and 54 us per request. The new lines add a median of 50.0 us, a 95th percentile of 50.0 us and a worst of 5000.0 us at sample 1 of 1000. A reader sees at once that this is warm-up and not the steady cost.

The position has to be found before sorting, because sorting loses the order in which the samples were taken. `SpreadOf` therefore calls `std::max_element` on the unsorted vector first and sorts afterwards. Since `std::max_element` returns the first of equal maxima, a tie reports the earliest sample. The position is printed from 1, so that "sample 1 of 1000" reads naturally.

I keep the definition of the median unchanged: the upper middle of the sorted values, `ns[ns.size() / 2]`. Medians from older runs then stay comparable with new ones. Only the presentation differs, because the value is printed with one decimal. The default format of `QTextStream` gives six significant digits and changes to an exponent for large numbers, which would make a worst case above one second awkward to read in microseconds.

For the 95th percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1`. With 1000 samples that is index 949, with 200 it is 189, and with the 50 samples that the file store takes at 10000 unsent rows it is 47. With a single sample it is 0, so the index stays in range. Interpolating between neighbours would print durations that no operation ever took, which I do not want in a benchmark. An empty vector returns a zeroed `Spread` before any indexing, in line with `MedianUs`, which gives 0 for it.

The sampling itself goes into a small `Timings` class with `Begin`, `End` and `Summary`. Repeating a vector and a timer in every loop would work, but five loops and the bare insert would then each carry the same four lines. The vector is reserved up front, so it does not grow in the middle of a loop. `End` reads the clock before it stores the value, so the bookkeeping is never part of a sample.

What a sample covers has to match what the total covers, or the two cannot be compared. For the request loops I start before the reply is created and stop after `delete reply`, so creation, waiting, reading and destruction are all included, as they are in `cache_ms` and `file_ms`. For the cash events I time only the `OnCashEvent` call and leave out filling the `CashEvent`, because the call is the part that the workstation's GUI thread spends. `queued_ms` still includes both.

The existing totals stay, measured by the same outer `timer`. Deriving them from the sum of the samples would be tempting, but it would change their meaning slightly, since loop overhead would drop out. The price of keeping both is two clock reads and one store per round inside the outer measurement. That is probably well below a microsecond, which is small next to serving a 100 KiB file or committing a row.

The batch insert and the end-to-end rate get no spread. The batch is one call in one transaction, so there is only one sample. The end-to-end figure ends when the hub has stored everything, and the client is free to send many rows in one request, so there is no duration per event to take at that point. Both remain as rates, and so does the rate of the row-by-row inserts, which gains its spread below it.

The durable-append output changes its shape. One long line with three medians has no room for three spreads, so each backlog gets a heading line and then two indented lines per store, in the same order as before: journal store, bare insert, older file store. The sample count is part of each spread, which also makes it visible that the file store is measured with 50 samples at the largest backlog. Anything that reads the old line by its text has to follow; I know of nothing that does, but that still has to be checked.

The summary is what a check should pin down, with fixed vectors and not with live timings. The 190 and 10 example should give 80.0, 80.0 and 20000.0 us with the worst at the place of the first slow sample. A value of exactly 10000 ns should land in 10-100 us and not under 10 us, because the bucket loop moves on while the value is at or above the limit. The counts should always add up to the number of samples, with durations of 100 ms and above in the last range.

@@ -6,6 +6,9 @@
 //  3. the time to make one cash event durable at the workstation with 100, 1,000 and 10,000 rows
 //     unsent (the hub away), in its SQLite journal store, in the older file store, and as a bare
 //     SQLite insert with the same durability settings (WAL, synchronous=FULL).
+// The operations that repeat (a request served, a row inserted, an event recorded, an event made
+// durable) are also timed one by one and given as a spread: median, 95th percentile, the worst
+// sample and its position, and how many samples fell into each decade of duration.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,10 +60,71 @@
 // Drops every Qt message; main installs it first so the log output does not mix with the figures.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Upper middle of the sorted copy, in microseconds; empty gives 0.
-double MedianUs(std::vector<qint64> ns) {
+// The decades of duration in which samples are counted. Each limit is the first value (in
+// nanoseconds) that no longer belongs to its bucket; the last bucket has no limit.
+const int kBuckets = 6;
+const qint64 kBucketLimitNs[kBuckets - 1] = {10000, 100000, 1000000, 10000000, 100000000};
+const char* const kBucketNames[kBuckets] = {"under 10 us", "10-100 us", "0.1-1 ms",
+                                            "1-10 ms",     "10-100 ms", "100 ms and more"};
+
+// How the timings of one operation are spread. Times are in microseconds.
+struct Spread {
+  int samples = 0;
+  double median = 0;  // upper middle of the sorted timings
+  double p95 = 0;     // at least 95 of 100 timings are no longer than this (nearest rank)
+  double worst = 0;
+  int worst_at = 0;  // position of the worst sample, counted from 1; the first of equals
+  int buckets[kBuckets] = {};
+};
+
+// The spread of timings given in nanoseconds, in the order they were taken; empty gives zeros.
+Spread SpreadOf(std::vector<qint64> ns) {
+  Spread spread;
+  if (ns.empty()) return spread;
+  spread.samples = static_cast<int>(ns.size());
+  for (const qint64 value : ns) {
+    int bucket = 0;
+    while (bucket < kBuckets - 1 && value >= kBucketLimitNs[bucket]) ++bucket;
+    ++spread.buckets[bucket];
+  }
+  // Found before sorting, which loses the order of the samples.
+  const auto worst = std::max_element(ns.begin(), ns.end());
+  spread.worst = *worst / 1000.0;
+  spread.worst_at = static_cast<int>(worst - ns.begin()) + 1;
   std::sort(ns.begin(), ns.end());
-  return ns.empty() ? 0.0 : ns[ns.size() / 2] / 1000.0;
+  spread.median = ns[ns.size() / 2] / 1000.0;
+  spread.p95 = ns[(ns.size() * 95 + 99) / 100 - 1] / 1000.0;
+  return spread;
+}
+
+// Times one operation again and again: Begin and End enclose each sample.
+class Timings {
+ public:
+  // Room for the expected samples is made at once, so the vector does not grow inside a loop.
+  explicit Timings(int expected) { ns.reserve(static_cast<size_t>(expected)); }
+  void Begin() { timer.start(); }
+  void End() { ns.push_back(timer.nsecsElapsed()); }
+  Spread Summary() const { return SpreadOf(ns); }
+
+ private:
+  QElapsedTimer timer;
+  std::vector<qint64> ns;
+};
+
+// Two indented lines: the figures of the spread, then the counts of the buckets that hold samples.
+void PrintSpread(const char* name, const Spread& spread) {
+  const auto us = [](double value) { return QString::number(value, 'f', 1); };
+  out << "  " << name << ": median " << us(spread.median) << " us, 95% within " << us(spread.p95)
+      << " us, worst " << us(spread.worst) << " us (sample " << spread.worst_at << " of "
+      << spread.samples << ")\n";
+  out << "    ";
+  const char* separator = "";
+  for (int i = 0; i < kBuckets; ++i) {
+    if (spread.buckets[i] == 0) continue;
+    out << separator << kBucketNames[i] << ": " << spread.buckets[i];
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 // Amount and time grow with i (i = 5 gives amount 105), so every row differs from the others.
@@ -75,8 +139,8 @@
   return row;
 }
 
-// Median time of one cash event made durable (row added, store written) with backlog rows unsent.
-double DurableAppendUs(Sync::Storage* storage, int backlog, int samples) {
+// Times of one cash event made durable (row added, store written) with backlog rows unsent.
+Spread DurableAppendSpread(Sync::Storage* storage, int backlog, int samples) {
   // The backlog rows are added and flushed before timing starts; each timed sample then adds one
   // row and flushes the store.
   Sync::Context context(storage);
@@ -85,20 +149,19 @@
   for (int i = 0; i < backlog; ++i) rows << CashRow(i);
   journal->AddRows(rows);
   context.FlushStorage();
-  std::vector<qint64> ns;
-  QElapsedTimer timer;
+  Timings appends(samples);
   for (int i = 0; i < samples; ++i) {
-    timer.start();
+    appends.Begin();
     journal->AddRow(CashRow(backlog + i));
     context.FlushStorage();
-    ns.push_back(timer.nsecsElapsed());
-  }
-  return MedianUs(ns);
+    appends.End();
+  }
+  return appends.Summary();
 }
 
 // The same with a bare SQLite insert, one transaction per row, same settings.
-double BareInsertUs(const QString& path, int backlog, int samples) {
-  double median = 0;
+Spread BareInsertSpread(const QString& path, int backlog, int samples) {
+  Spread spread;
   {
     // A named connection; removeDatabase runs only after the scope ends, once db and both queries
     // are destroyed and the connection is no longer in use.
@@ -121,20 +184,19 @@
       insert.exec();
     }
     db.commit();
-    std::vector<qint64> ns;
-    QElapsedTimer timer;
+    Timings inserts(samples);
     for (int i = 0; i < samples; ++i) {
-      timer.start();
+      inserts.Begin();
       insert.addBindValue(QByteArray("cash_events"));
       insert.addBindValue(QByteArray::number(backlog + i));
       insert.exec();
-      ns.push_back(timer.nsecsElapsed());
+      inserts.End();
     }
-    median = MedianUs(ns);
+    spread = inserts.Summary();
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-  return median;
+  return spread;
 }
 
 void DurableAppendFigures() {
@@ -147,13 +209,17 @@
       out << "cannot open the journal store: " << store.LastError() << "\n";
       return;
     }
-    const double store_us = DurableAppendUs(&store, backlog, kSamples);
+    const Spread store_spread = DurableAppendSpread(&store, backlog, kSamples);
     Sync::QFileStorage file(dir.filePath(QStringLiteral("hubjournal.dat")));
     // The file store takes 50 samples (200/4) at 10000 rows unsent, and 200 at 100 and 1000.
-    const double file_us = DurableAppendUs(&file, backlog, backlog > 1000 ? kSamples / 4 : kSamples);
-    const double bare_us = BareInsertUs(dir.filePath(QStringLiteral("bare.sqlite")), backlog, kSamples);
-    out << "one cash event durable with " << backlog << " unsent: journal store " << store_us
-        << " us, bare SQLite insert " << bare_us << " us, older file store " << file_us << " us (medians)\n";
+    const Spread file_spread =
+        DurableAppendSpread(&file, backlog, backlog > 1000 ? kSamples / 4 : kSamples);
+    const Spread bare_spread =
+        BareInsertSpread(dir.filePath(QStringLiteral("bare.sqlite")), backlog, kSamples);
+    out << "one cash event durable with " << backlog << " unsent:\n";
+    PrintSpread("journal store", store_spread);
+    PrintSpread("bare SQLite insert", bare_spread);
+    PrintSpread("older file store", file_spread);
     out.flush();
   }
 }
@@ -201,8 +267,11 @@
   // 1. cached file against a file URL
   QElapsedTimer timer;
   qint64 bytes = 0;
+  // A sample covers what the total covers: the reply made, finished, read and deleted.
+  Timings cached_requests(kRounds);
   timer.start();
   for (int i = 0; i < kRounds; ++i) {
+    cached_requests.Begin();
     QNetworkReply* reply = client->CreateNetworkRequest(
         QNetworkAccessManager::GetOperation,
         QNetworkRequest(QUrl(QStringLiteral("http://ostrel.local/big.bin"))), QByteArray(), nullptr);
@@ -210,24 +279,30 @@
     // The byte count checks that every reply carried the whole file: 1000 × 102400 bytes.
     bytes += reply->readAll().size();
     delete reply;
+    cached_requests.End();
   }
   const qint64 cache_ms = timer.elapsed();
 
   QNetworkAccessManager manager;
   const QUrl file_url = QUrl::fromLocalFile(hub.dir.filePath(QStringLiteral("webapp/big.bin")));
   qint64 file_bytes = 0;
+  Timings file_requests(kRounds);
   timer.restart();
   for (int i = 0; i < kRounds; ++i) {
+    file_requests.Begin();
     QNetworkReply* reply = manager.get(QNetworkRequest(file_url));
     WaitFinished(reply);
     file_bytes += reply->readAll().size();
     delete reply;
+    file_requests.End();
   }
   const qint64 file_ms = timer.elapsed();
   out << "cached 100 KiB file x" << kRounds << " via CreateNetworkRequest: " << cache_ms << " ms ("
       << (cache_ms * 1000.0 / kRounds) << " us/request, " << bytes << " bytes)\n";
+  PrintSpread("one cached request", cached_requests.Summary());
   out << "same file x" << kRounds << " via QNetworkAccessManager file URL: " << file_ms << " ms ("
       << (file_ms * 1000.0 / kRounds) << " us/request, " << file_bytes << " bytes)\n";
+  PrintSpread("one file URL request", file_requests.Summary());
 
   // 2. journal rows into SQLite
   QTemporaryDir db_dir;
@@ -236,9 +311,13 @@
     store.Open(db_dir.filePath(QStringLiteral("rows.sqlite")));
     const QMap<QString, QString> fields{{"type", "1"},     {"operation", "1"},       {"result", "0"},
                                         {"amount", "100"}, {"device_uid", "cash:0"}, {"time", "1700000000"}};
+    Timings single_rows(kRounds);
     timer.restart();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+      single_rows.Begin();
       store.AddJournalRow(QStringLiteral("ws"), QStringLiteral("cash_events"), QString::number(i), fields);
+      single_rows.End();
+    }
     // Clamped to 1 ms so the rows/s division below never divides by zero.
     const qint64 single_ms = qMax<qint64>(1, timer.elapsed());
     QList<HubStore::JournalRow> batch;
@@ -250,18 +329,23 @@
     const qint64 batch_ms = qMax<qint64>(1, timer.elapsed());
     // Rows per second are rounds × 1000 / ms; 1000 rows in 250 ms give 4000.
     out << "SQLite journal rows, one statement each: " << (kRounds * 1000 / single_ms) << " rows/s\n";
+    PrintSpread("one row", single_rows.Summary());
     out << "SQLite journal rows, one transaction: " << (kRounds * 1000 / batch_ms) << " rows/s\n";
   }
 
   // Rows already at the hub are counted first so only this loop's events are awaited.
   const int before = hub.store.GetJournalRows().size();
+  Timings recorded_events(kRounds);
   timer.restart();
   for (int i = 0; i < kRounds; ++i) {
     CashEvent event;
     event.amount = static_cast<quint32>(i);
     event.device_uid = QStringLiteral("cash:0");
     event.time = 1700000000 + i;
+    // Only the call is a sample: it is what the workstation's GUI thread spends on an event.
+    recorded_events.Begin();
     client->OnCashEvent(event);
+    recorded_events.End();
   }
   // Measures only the OnCashEvent calls; the end-to-end figure below runs until the hub has stored
   // them all, up to 120 s.
@@ -274,6 +358,7 @@
   out << kRounds << " cash events recorded at the workstation in " << queued_ms
       << " ms, all stored at the hub after " << e2e_ms << " ms: " << (kRounds * 1000 / e2e_ms)
       << " rows/s end to end\n";
+  PrintSpread("one event recorded", recorded_events.Summary());
   HubClient::Destroy();
   // The durable-append figures run last, after the hub client is destroyed.
   DurableAppendFigures();
